The checks for printing beats as the nearest fraction give their inputs in seconds at 120 BPM, although the expected texts are in beats. A reader has to double 0.09375 to see why "3/16" is right. State these inputs in beats, keep every expected text, and make a failure name the beat count. The beats-to-seconds step before printing should be written only once in these tests.

`PrintBeatsAsNearestFraction` is about beats, but its eight `EXPECT_EQ` lines pass seconds to `printed`. Whoever wrote them converted each beat count by hand at the tempo given to `beats_at(120)`, where one beat lasts half a second. The first line even carries the comment "1 beat" to undo that conversion for the reader. The other inputs need the same mental step, and `0.5 / 3` or `0.5 * 0.999` only make sense once one notices that 0.5 stands for one beat. The width test below already works in beats, but it converts them to `sec` itself just before it calls `printed`.

I want the conversion in one place, so I add a small helper, `printed_beats`, next to `printed`. It calls `tu.convert_beats_to_time` and passes the result on. The fraction cases then become a table of beat counts and expected texts, checked by one loop, and the width test calls the same helper instead of keeping a local `sec`. I considered changing `printed` itself to take beats, but it hands seconds straight to `print_time`, which prints in whatever unit is current, so it should stay neutral about the unit. Another possibility is a comment with the beat count on each line, but that leaves the arithmetic in place and adds a second number that can be wrong.

Two inputs show the difference. The "3/16" case passes 0.09375 today, and the new table holds `3.0 / 16`, which is 0.1875 beats and converts to the same 0.09375 seconds at 120 BPM. The case that rounds up to a whole beat passes `0.5 * 0.999`, or 0.4995 seconds, and the table now says 0.999 beats. Both still expect the same texts, "3/16" and "1", at width 6.

The only inputs that deserve care are those with no exact binary value, namely a third of a beat and 0.999. At 120 BPM the conversion amounts to halving, so the seconds should match the present ones to within rounding at most, and the printed fraction does not depend on a difference that small. The zero case stays zero. A loop also loses one thing that separate lines give for free, because every failure now reports the same source line. I therefore stream the beat count into the expectation, so that a failing row can be identified.

These tests should go on pinning the same eight texts in the same order, including the plain whole numbers "1" and "8" and the mixed form "1 1/2". The width test keeps its length check and its parse back through `scan_time`, and it feeds `print_time` the same seconds as before. The helper does rely on `convert_beats_to_time`, so an error there could show up here too, but the width test already has that dependency.

@@ -24,6 +24,12 @@
 	char buf[32];
 	tu.print_time(buf, sizeof(buf), seconds, width);
 	return buf;
+}
+
+// The same for a length given in beats; tu must be in beats too.
+std::string printed_beats(const TimeUnit &tu, double beats, int width)
+{
+	return printed(tu, tu.convert_beats_to_time(beats), width);
 }
 
 }  // namespace
@@ -85,14 +91,25 @@
 TEST(TimeUnit, PrintBeatsAsNearestFraction)
 {
 	const TimeUnit tu = beats_at(120);
-	EXPECT_EQ(printed(tu, 0.5, 6), "1");        // 1 beat
-	EXPECT_EQ(printed(tu, 0.125, 6), "1/4");
-	EXPECT_EQ(printed(tu, 0.75, 6), "1 1/2");
-	EXPECT_EQ(printed(tu, 0.09375, 6), "3/16");
-	EXPECT_EQ(printed(tu, 0.0, 6), "0");
-	EXPECT_EQ(printed(tu, 0.5 / 3, 6), "1/3");
-	EXPECT_EQ(printed(tu, 0.5 * 0.999, 6), "1");  // rounds up to a whole beat
-	EXPECT_EQ(printed(tu, 4.0, 6), "8");
+	struct Case
+	{
+		double beats;
+		const char *txt;
+	};
+	const Case cases[] = {
+	   {1.0, "1"},
+	   {0.25, "1/4"},
+	   {1.5, "1 1/2"},
+	   {3.0 / 16, "3/16"},
+	   {0.0, "0"},
+	   {1.0 / 3, "1/3"},
+	   {0.999, "1"},  // rounds up to a whole beat
+	   {8.0, "8"},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(printed_beats(tu, c.beats, 6), c.txt) << c.beats << " beats";
+	}
 }
 
 TEST(TimeUnit, PrintedBeatsFitTheWidthAndParseBackClose)
@@ -102,8 +119,7 @@
 	{
 		for (int width : {5, 6})
 		{
-			const double sec = tu.convert_beats_to_time(beats);
-			const std::string txt = printed(tu, sec, width);
+			const std::string txt = printed_beats(tu, beats, width);
 			EXPECT_LE(int(txt.size()), width) << beats << " -> " << txt;
 			bool ok = false;
 			const double back = tu.scan_time(txt.c_str(), ok);
